When a scripted client deviates from an expect step deep inside a long command, the failure text cuts both byte strings to the same beginning, so they look identical and the test author cannot see what went wrong. A mismatch failure should also say where the bytes first differ and make a late difference readable. A client that stops early should have its progress reported. The existing wording should stay, with the details after it.

Both failure messages in `ScriptedIMAPServer::expect` pass their byte strings through `printable`, which escapes control bytes and returns at most 400 characters of the escaped text followed by "...". That suits short commands. For a long expectation, though, the comparison covers the whole overlap while the message covers only its beginning. If the first wrong byte lies past the cut, the expected and sent texts come out the same, and the message claims a mismatch that it does not show. The early stop has a similar problem: what the client sent is a prefix of what was expected, so once both are cut nothing says how far the client got.

Take an expectation of 1000 "x" characters, and a client that sends the same bytes except for a "y" at byte 700, all of it already received. Today the message quotes 400 "x" characters and "..." on both sides. With the change it goes on with "first difference at byte 700" and quotes 40 bytes from each side starting at byte 680, so the "y" stands directly after 20 matching bytes. If the client instead sends 600 correct bytes and stops, today's two quotes are again identical, whereas the new message ends with "(600 of 1000 bytes)".

I prefer this to raising the limit in `printable`. A higher limit only moves the point where the problem starts, and it leaves the reader comparing two walls of text by eye. Replacing the full quotes with excerpts would lose the beginning of the command, which usually tells the reader which step failed. So I keep the present wording as it is and append the location. The offset counts original bytes from zero within the current expect step, not escaped characters, because one control byte can take up to four characters once escaped. For the same reason a 40-byte excerpt grows to at most 160 characters, so `printable` never cuts it.

For a difference within the first 21 bytes, an excerpt would only repeat what the full quotes already show. With "A0001 NOOP\r\n" expected and "A0001 LIST\r\n" sent, the message therefore gains just "first difference at byte 6". The mismatch branch runs only when the compared overlap differs, so the offset is always a real position in both strings. The early-stop branch comes after the check that the whole expectation has been compared, so the sent count there is always smaller than the expected count.

Which inputs pass or fail does not change, because the comparison and the return values stay as they are. Tests that use the server probably only check that `finish()` returns no failures, but a test comparing a whole failure text would need the longer one. A test for this should pin down a difference past the 400-character cut, one near the start that gets no excerpt, and a client that closes partway through a long command.

@@ -49,6 +49,25 @@
     // The cut counts the escaped text, so a 400-character limit can show fewer than 400 original
     // bytes.
     return text.size() > 400 ? text.substr(0, 400) + "..." : text;
+}
+
+// Says where the sent bytes first leave the expected ones, counting original bytes from zero. Past
+// the first few bytes it also quotes both sides around that point, because printable may have cut
+// the full texts before it. Example: for 1000 expected bytes with a wrong one at 700, the quotes
+// cover bytes 680 to 719.
+std::string firstDifference(const std::string& expected, const std::string& sent)
+{
+    constexpr std::size_t context = 20;
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < sent.size() && expected[offset] == sent[offset])
+        ++offset;
+    std::string text = "first difference at byte " + std::to_string(offset);
+    if (offset > context) {
+        std::size_t start = offset - context;
+        text += ": expected \"" + printable(expected.substr(start, 2 * context)) + "\" but got \""
+            + printable(sent.substr(start, 2 * context)) + "\"";
+    }
+    return text;
 }
 
 // Writing to a socket whose peer has closed raises SIGPIPE, which ends the process by default;
@@ -265,7 +284,8 @@
     for (;;) {
         std::size_t compared = std::min(unmatched_.size(), bytes.size());
         if (unmatched_.compare(0, compared, bytes, 0, compared) != 0) {
-            fail("expected \"" + printable(bytes) + "\" but the client sent \"" + printable(unmatched_) + "\"");
+            fail("expected \"" + printable(bytes) + "\" but the client sent \"" + printable(unmatched_) + "\"; "
+                + firstDifference(bytes, unmatched_));
             return false;
         }
         if (compared == bytes.size()) {
@@ -274,7 +294,9 @@
         }
         std::string more = readSome(ssl);
         if (more.empty()) {
-            fail("the client stopped before sending \"" + printable(bytes) + "\"; it sent \"" + printable(unmatched_) + "\"");
+            // The counts show how far the client got even when both texts are cut to the same start.
+            fail("the client stopped before sending \"" + printable(bytes) + "\"; it sent \"" + printable(unmatched_) + "\" ("
+                + std::to_string(unmatched_.size()) + " of " + std::to_string(bytes.size()) + " bytes)");
             return false;
         }
         unmatched_ += more;
